The store tests leave out changing a game in place and adding a game, on a good file as well as on a missing one. Cover both operations in both situations, so that a regression that loses or misplaces a user's game is noticed.

The checks against a missing file run the reads, `find_game`, `remove_game`, `update_game` and the two setting updates, and compare each error text with `expected`. `change_game` and `add_game` are absent from that sequence, although the store declares them next to the others and documents the same rule: when the file cannot be loaded, they fail without taking the lock and leave the folder as it was. The comment after the calls, that neither config.json nor config.json.lock was created, therefore says nothing about these two operations.

Their success paths deserve cases of their own, because their contracts differ from that of `update_game`. `update_game` replaces a whole record, whereas `change_game` applies a function to the record in the file and keeps the fields that the function leaves alone. `add_game` appends, and since ids need not be unique, an id that is already taken is no reason to refuse. Stretching the `update_game` test to cover this would mix three contracts, so I prefer one short test per operation and two more calls among the missing-file checks.

For `change_game`, I turn `windowed` off for id x in `three_games`, where x stands at position 0 with location A and at position 2 with location B. The first record must come back with location A and `windowed` false, and the second must equal a default game at B. Comparing whole records matters here: a change that reset the location or touched both matches would fail. An unknown id must give "no game found with id nobody".

For `add_game`, I add a third x with location D. The list must grow from 4 to 5 games with the new one at position 4, while `find_game` for x still returns A. If the game were put at the front instead, no check on these lines would notice today; with the new test, both the record at position 4 and the lookup would be wrong. On the missing file, both calls must return `expected`, and the existing check that the folder is empty then covers them too.

@@ -107,6 +107,29 @@
   EXPECT_EQ(to_string(missing.error()), "no game found with id nobody");
 }
 
+TEST_F(StoreTest, ChangeGameKeepsTheFieldsTheChangeLeavesAlone) {
+  write_config(three_games);
+  ASSERT_TRUE(change_game(store_, "x", [](Game& game) { game.windowed = false; }));
+  auto config = loaded();
+  ASSERT_EQ(config.games.size(), 4u);
+  // The first x keeps its location A; the second x, at position 2, is not touched at all.
+  EXPECT_EQ(config.games[0], (Game{.id = "x", .location = "A", .windowed = false}));
+  EXPECT_EQ(config.games[2], (Game{.id = "x", .location = "B"}));
+  auto missing = change_game(store_, "nobody", [](Game& game) { game.windowed = false; });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(to_string(missing.error()), "no game found with id nobody");
+}
+
+TEST_F(StoreTest, AddGameAppendsAlsoWhenTheIdIsTaken) {
+  write_config(three_games);
+  const auto added = Game{.id = "x", .location = "D"};
+  ASSERT_TRUE(add_game(store_, added));
+  auto config = loaded();
+  ASSERT_EQ(config.games.size(), 5u);
+  EXPECT_EQ(config.games[4], added);
+  EXPECT_EQ(find_game(store_, "x").value().location, "A") << "still the first match";
+}
+
 TEST_F(StoreTest, SettingsAreSavedEvenWhenUnchanged) {
   // The array form loads; the unchanged setting is still saved, so the text becomes the writer's
   // own form.
@@ -133,6 +156,8 @@
   EXPECT_EQ(text(find_game(store_, "x")), expected);
   EXPECT_EQ(text(remove_game(store_, "x")), expected);
   EXPECT_EQ(text(update_game(store_, Game{.id = "x", .location = "y"})), expected);
+  EXPECT_EQ(text(change_game(store_, "x", [](Game& game) { game.windowed = false; })), expected);
+  EXPECT_EQ(text(add_game(store_, Game{.id = "x", .location = "y"})), expected);
   EXPECT_EQ(text(update_auto_patch(store_, true)), expected);
   EXPECT_EQ(text(update_launch_delay(store_, 1)), expected);
   // Neither config.json nor config.json.lock was created by any of the calls.
